Starting Orbisview while it already runs hidden in the notification is an ordinary thing to do, and that second start is refused by the single-instance lock. Yet main() first sets the media places, fills in the playback, LAN search and live view services and builds the tree editing, which serve the main window and are thrown away on such a start. A start that ends before the main window runs should not do this preparation, so that it ends sooner. A start that does reach the main window must find the same services and media places as today.

main() is a start-up road, so the only path here worth making cheaper is the start itself. It has two outcomes: either the main window runs, or the start ends before that. The second outcome is common by design, because the window hides into the notification without ending the program, and a user who no longer sees it is likely to start the program again. That second process should do as little as possible before it goes away.

At present main() prepares everything up front. It fills a MediaPlaces with three joined paths and passes it to SetMediaPlaces. It assigns playbackInitial, playbackClose, lanSearch and openLiveView, then builds a TreeEditing with two callbacks and stores its address in services.treeEditing. All of this happens before app.InitInstance is called, and InitInstance is where the single-instance lock is taken and the free memory is checked. A refused start therefore pays for preparation that nobody uses.

The place to put this work already exists. InitInstance receives runMainWindow as a callback and runs it only once the start has been let through. Its contract says that it takes the message box, the memory probe and Viewhub's life from the services, so showMessage, liveInitial and liveClose must be set before the call. The playback, search, live view and tree editing members belong to the main window and its screens. I therefore leave the first three where they are and fill in the others inside runMainWindow.

Another way would be to test the lock at the top of main(), before any of this. InstanceLock is a public class, so that is possible, but the lock would then be taken in two places, and main() would have to repeat whatever InitInstance does when the lock is held elsewhere. Moving the preparation behind the existing decision gives the same saving for this work and leaves the decision with CMainApp. It also covers a start refused for lack of memory without a separate check.

Order inside runMainWindow matters. The media places go first, before the MainWindowSetup is made, so they are set before any window code can ask for them. The remaining services are filled in before screens::Monitoring is constructed, because Monitoring takes the services by reference, and before RunMainWindow, which reads them. The lambda captures by reference, so it writes into the same ProgramServices object that InitInstance was given, and the window sees every member set.

The lifetime of the TreeEditing object needs care. Today it is a local of main() and outlives everything in InitInstance. Inside the lambda it ends when runMainWindow returns, while services lives on through the rest of InitInstance. I declare it before monitoring, so it is destroyed after monitoring, and I set services.treeEditing to nullptr as soon as RunMainWindow returns. The window is its only user and is gone by then, so no code can follow a pointer to a destroyed object later. The other members hold captureless lambdas or a plain function, so they can stay set.

I leave the MessageRouter and its two library registrars in main(). The router has to exist when the message box opens on a failed start, because dialogs register with it, and it should outlive liveClose as it does now. The folders and the screen factors also stay, since InitInstance takes the folders as an argument, and a message box probably needs the screen values for its layout.

Take a second start while the first instance holds the lock. Under the present lines it joins three media paths, calls SetMediaPlaces once, assigns four service functions and constructs one TreeEditing, all before the lock refuses it. Under the new lines it does none of these, because runMainWindow is not called. Now take a normal first start: the same three paths, four functions and one TreeEditing are made once, only later, after the lock is held. Its total work is unchanged apart from one pointer assignment at the end.

The gain should not be overstated. What is saved is a handful of allocations and string joins plus the work inside SetMediaPlaces, and creating the QApplication surely costs far more. The change is still worthwhile because the cost disappears entirely for starts that end early, and because whatever the main window needs from main() in future has an obvious place where a refused start does not pay for it. The comments at the top of the file and above the services have to say this, since the present one describes all services as set at that point.

A test can pin the contract that this relies on: with the lock held elsewhere, InitInstance must return without calling the runMainWindow it was given, and with the lock free it must call it once. It is also worth checking by hand that a normal start still offers device editing, LAN search and the live view, and that a snapshot lands in the user's image folder. Before relying on the move, I would confirm that nothing InitInstance does ahead of runMainWindow reads the media places; its parameters suggest it does not, because it receives the folders directly.

@@ -1,6 +1,8 @@
 // orbisview: the program's entry. It wires the shell to the libraries and runs
 // the start-up road around the main window, which prepares the user's folders
-// once it holds the single-instance lock.
+// once it holds the single-instance lock. What only the main window needs is
+// made when that window is about to run: a start that is refused pays nothing
+// for it.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QScreen>
@@ -41,35 +43,24 @@
   router.AddLibraryRegistrar([](platform::MsgTarget poster) { LiveRegisterMsgHwnd(poster); });
   router.AddLibraryRegistrar([](platform::MsgTarget poster) { RegMsgHwnd(poster); });
 
-  shell::MediaPlaces places;
-  places.database = folders.mediaDatabase();
-  places.imageFolder = folders.defaultImage();
-  places.videoFolder = folders.defaultVideo();
-  shell::SetMediaPlaces(places);
-
-  // The program's services: the libraries' exports the shell does not link,
-  // and the screens above the shell once they are made.
+  // The program's services. Only what the start-up road itself calls is set
+  // here, the message box and Viewhub's life; runMainWindow fills in the rest
+  // of the libraries' exports and the screens above the shell.
   shell::ProgramServices services;
   services.showMessage = [](std::string_view text) {
     shell::ShowMessage(nullptr, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
   };
   services.liveInitial = [] { return LiveDllInitial(nullptr, nullptr, nullptr); };
   services.liveClose = [] { LiveDllClose(); };
-  services.playbackInitial = [] { return PlaybackDllInitail(nullptr, nullptr); };
-  services.playbackClose = [] { PlaybackDllClose(); };
-  services.lanSearch = [](void* records, long& count) {
-    return LiveSearchBroadcast(records, count);
-  };
-  services.openLiveView = live::OpenLiveView;
-  shell::TreeEditing editing(
-      [](DirectLoginRecord& record) { return SetDeviceConfig(0, CFG_SET_DVR_PS01, &record); },
-      [](shell::CPhoneLine& line, QWidget* parent) {
-        shell::CSpeechDlg keypad(line, parent);
-        keypad.exec();
-      });
-  services.treeEditing = &editing;
 
+  // Runs only when the start was let through (the instance lock is held).
   const auto runMainWindow = [&] {
+    shell::MediaPlaces places;
+    places.database = folders.mediaDatabase();
+    places.imageFolder = folders.defaultImage();
+    places.videoFolder = folders.defaultVideo();
+    shell::SetMediaPlaces(places);
+
     shell::MainWindowSetup setup;
     setup.folders = folders;
     setup.hiddenStart = app.ShowFlag() == 0;
@@ -78,9 +69,27 @@
     setup.hookHelper = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) /
                        "orbisview-dialguard";
     setup.hookSocket = folders.runtime / "Orbisview_DialGuard";
+
+    // The services of the main window and its screens, set before either is made.
+    services.playbackInitial = [] { return PlaybackDllInitail(nullptr, nullptr); };
+    services.playbackClose = [] { PlaybackDllClose(); };
+    services.lanSearch = [](void* records, long& count) {
+      return LiveSearchBroadcast(records, count);
+    };
+    services.openLiveView = live::OpenLiveView;
+    shell::TreeEditing editing(
+        [](DirectLoginRecord& record) { return SetDeviceConfig(0, CFG_SET_DVR_PS01, &record); },
+        [](shell::CPhoneLine& line, QWidget* parent) {
+          shell::CSpeechDlg keypad(line, parent);
+          keypad.exec();
+        });
+    services.treeEditing = &editing;
+
     // Monitoring needs Viewhub up: it lives while the main window runs.
     screens::Monitoring monitoring(services);
     shell::RunMainWindow(std::move(setup), services);
+    // The tree editing ends with this run; the services outlive it.
+    services.treeEditing = nullptr;
     // The windows are gone and everything kept is saved: a new start may run
     // now, and the program ends without waiting for a device that never
     // answers a monitor login.
